The table of failed TLS attempts always passes station.crt and station.key to tlsCause, so a sentence with those names written into it would still pass. Let a row say which certificate and key file names the station uses, and cover a mismatched key refused on loading, an unloadable certificate and an encrypted key under different names. Operators rely on these sentences to find the right file.

The loop calls tlsCause with the literals "station.crt" and "station.key" for every row, and the comment above that call says the names must come from these arguments and not from the log. The table proves only half of that. The log in the encrypted-key row says STATIO~1.KEY while the cause says station.key, so a name copied from the log would fail. A tlsCause that ignored certFile and keyFile and had station.key written into its text would pass, because no row ever asks for another name.

The names therefore have to vary between rows. I give Attempt two more members, certFile and keyFile, with the present names as default member initializers, and place them after cause. The existing rows stop at cause, so they stay as they are and still pass station.crt and station.key. A separate TEST with its own calls would also work, but it would repeat the trace and the comparison that the loop already has, and the table is where a log and its sentence are meant to stand together. Default initializers in an aggregate need C++14, which the build probably uses already, since current GoogleTest releases require at least that.

Three new rows use pumphouse.pem and pumphouse-key.pem: a key that is not the certificate's, refused as it is loaded, a file that holds no certificate, and an encrypted key. These are the failures for which tlsCause promises wording that names a file. Both names end in .pem on purpose, so the extension cannot hint at which file is the key. The logs shorten them to PUMPHO~1.PEM and PUMPHO~2.PEM, which keeps the check that the name is not taken from the log.

Take the encrypted key. Today the "bad decrypt" log is only tried with station.key, and the expected text is "the client key station.key cannot be loaded: it must be a PEM private key without a passphrase". With the new row, the same OpenSSL reason and the key name pumphouse-key.pem must give "the client key pumphouse-key.pem cannot be loaded: it must be a PEM private key without a passphrase". A fixed station.key in the text would now fail there. In the mismatch row both names appear in one sentence, pumphouse.pem as the certificate and pumphouse-key.pem as the key, so exchanging them fails too.

The expected sentences reuse the existing wording with only the names replaced, and the header describes certFile and keyFile as the names used in that wording, so tlsCause should need no change. Two comments do need attention. The one before the loop speaks of a single row with another's key and a single one with an encrypted key, and there will be more than one of each. The one above the call refers to "these arguments", which now come from the row.

@@ -21,6 +21,10 @@
     // Compared as a whole, so a change to the operator's wording in tlsCause must be made here
     // too.
     const char* cause;
+    // The station's own names for its files, which the cause must repeat. A row may leave them out;
+    // those that set others show that the usual names are not fixed in the operator's text.
+    const char* certFile = "station.crt";
+    const char* keyFile = "station.key";
 };
 
 // The error lines of a failed TLS attempt as the operator reads them: what concerns the
@@ -29,7 +33,7 @@
 TEST(BrokerCausesTest, TlsErrorLinesAsTheOperatorsCause) {
     const std::string openSsl = "OpenSSL Error[0]: error:0A00045C:SSL routines::";
     // One line is not always enough to tell the cause. "Unable to load client key file" opens both
-    // the row with another's key and the one with an encrypted key; only the second line, "key
+    // the rows with another's key and those with an encrypted key; only the second line, "key
     // values mismatch" or "bad decrypt", separates them. Where the log's own reason is kept, its
     // wrapping goes: "Error: " and the final full stop in the first row, all up to the last "::"
     // in the second.
@@ -76,11 +80,33 @@
                       "OpenSSL Error[0]: error:1C800064:Provider routines::bad decrypt"},
                      "the client key station.key cannot be loaded: it must be a PEM private key "
                      "without a passphrase"},
+             Attempt{"another's key, with other file names",
+                     {"Error: Unable to load client key file \"PUMPHO~2.PEM\".",
+                      "OpenSSL Error[0]: error:05800074:x509 certificate routines::key values "
+                      "mismatch"},
+                     "the client certificate pumphouse.pem and the key pumphouse-key.pem do not "
+                     "belong together",
+                     "pumphouse.pem",
+                     "pumphouse-key.pem"},
+             Attempt{"no certificate in the file, with other file names",
+                     {"Error: Unable to load client certificate \"PUMPHO~1.PEM\".",
+                      "OpenSSL Error[0]: error:1608010C:STORE routines::unsupported"},
+                     "the client certificate pumphouse.pem cannot be loaded: it must be a PEM "
+                     "certificate",
+                     "pumphouse.pem",
+                     "pumphouse-key.pem"},
+             Attempt{"an encrypted key, with other file names",
+                     {"Error: Unable to load client key file \"PUMPHO~2.PEM\".",
+                      "OpenSSL Error[0]: error:1C800064:Provider routines::bad decrypt"},
+                     "the client key pumphouse-key.pem cannot be loaded: it must be a PEM private "
+                     "key without a passphrase",
+                     "pumphouse.pem",
+                     "pumphouse-key.pem"},
          }) {
         SCOPED_TRACE(c.what);
         // The logs show shortened file names such as STATIO~1.KEY, yet the causes say station.key,
-        // so the names must come from these arguments and not from the log.
-        EXPECT_EQ(tlsCause(c.lines, "station.crt", "station.key"), c.cause);
+        // so the names must come from the row's own file names and not from the log.
+        EXPECT_EQ(tlsCause(c.lines, c.certFile, c.keyFile), c.cause);
     }
 }
 
